The search pop-up obeys its keys only while the edit box has the focus. Once Tab has moved the focus to the accept button, Escape, Up, Down, Page Up, Page Down and the Alt title accelerators do nothing, and typed characters are lost, so the user seems stuck in a window without a close box. These keys should work from the button too, and typing or caret keys there should go back to the edit box. Enter and the space bar stay with the button. Turning the mouse wheel over the pop-up should also scroll the grid, leaving the pop-up open.

The pop-up's keyboard behaviour hangs entirely on the edit box. `MakeSearchEdit` gives `FSearchEdit` handlers for `OnChange`, `OnKeyDown` and `OnKeyPress`, whereas `MakeAcceptButton` gives `FAcceptButton` only an `OnClick`. The button has tab order 1, so a Tab from the edit box probably lands on it. From then on the key events go to a control that has no key handler of ours.

The form's own `OnKeyDown`, which calls `FormKeyDown`, does not help here. A form sees the keys of its children only when `KeyPreview` is on, and that property defaults to false. As far as I can tell nothing turns it on for this pop-up. The comment at the top of the source says that Escape, the arrows and the page keys close the pop-up, so the button breaks a promise that the code already makes.

Two inputs show the difference. Suppose the edit box holds "Mei", the user presses Tab, and then Escape. The button receives the character 27, has no `OnKeyPress`, and the pop-up stays open. With the new handler, 27 goes to `EditKeyPress`, which clears the key and calls `CloseToGrid`, exactly as it does from the edit box.

The second input is the letter "e", character 101, pressed on the button. Today it vanishes. Under the new lines `IsSearchCharacter(101)` is true, the key is cleared for the button, the edit box gets the focus, and it then receives a `WM_CHAR` with 101. That message should run through the edit box's normal handling, so `OnChange` and the incremental search follow from it without any search code of my own.

I considered turning on `KeyPreview` and doing everything in `FormKeyDown`. That would put the form in front of the edit box as well, and since `FormKeyDown` belongs to the form as a whole, ordinary typing could be handed to the grid too. I would then need to tell the two cases apart by the active control. Handlers on the button affect only the situation that is broken today.

Another option is to take the button out of the tab order. It is shorter, but it removes keyboard access to the button, and focus could still reach it when the user presses the mouse on it and releases elsewhere. Keeping the button focusable and making its keys meaningful costs more lines but takes nothing away.

The shared keys should not get a second implementation. `ButtonKeyDown` and `ButtonKeyPress` call the existing public `EditKeyDown` and `EditKeyPress`, so closing, handing a moving key to the grid and sending `CM_DIALOGCHAR` for Alt stay in one place. Because both new functions need only public members of the form, they can be file-local functions and the class declaration stays as it is.

Not every key should leave the button. The space bar normally presses a focused button, so `IsSearchCharacter` accepts only characters above the space. Enter is character 13 and is refused for the same reason: treating it as a search confirmation in `OnKeyPress` could accept twice if the button also clicks itself on Enter. The cost is that a space cannot start the return to the edit box, which seems right while a button is focused.

Backspace, character 8, is the one control character that goes across, because it is an editing action. Character 127 is excluded, since that is what Ctrl+Backspace brings and it is not text. Left, Right, Home, End and Delete come as key-down messages, so `ButtonKeyDown` recognises them with `IsEditingKey` and passes them on as `WM_KEYDOWN`. With Alt held they go to `EditKeyDown` instead, so that an Alt combination means the same on both controls.

Order matters in `TypeIntoEdit`: the focus moves first and the message follows. If the edit box selects its text when it gets the focus, the character replaces that text, just as it would after going back with Tab and typing. With the opposite order the first character would be inserted and the second could then wipe it out. I leave the selection itself alone, because that is the edit box's own rule.

The mouse wheel is the same gap for the pointer. Neither the form nor its two controls has an `OnMouseWheel`, so a turn over the pop-up reaches nothing useful: the grid is the form's owner, not its parent. `WheelToGrid` builds one handler and I give it to the form, the edit box and the button. The form's handler alone might do, since an unused turn goes on to the parent, but setting it on all three does not depend on how a child treats part of a notch.

The handler packs the turn the way the grid expects it from the window system. One notch down is a `WheelDelta` of -120, which becomes 0xFF88 in the high word, so the word parameter is 0xFF880000; the pointer position keeps its screen coordinates. The low word, which carries the held keys, is 0, so Ctrl or Shift has no special meaning through this route. Part of a notch is passed on unchanged, and the grid can add it up. The pop-up stays open, because a wheel turn does not ask for the focus as an arrow key does.

For someone typing in the edit box the key handling does not change. `IsGridKey` accepts the same four keys as the old comparison, namely `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`, and the constants for 13 and 27 only name the values that `EditKeyPress` already tested. The comments at the top and above `EditKeyDown` have to mention the button, because the handler now serves both controls. One point still has to be checked in the platform: the arrow keys must reach the button's `OnKeyDown` and not be used up earlier as dialog keys. The form's documented key handling mentions Tab and Alt characters but not arrows, so they probably do.

A test should focus the button and send Escape, then Down, and expect each time that the pop-up is hidden and the grid has the focus, with the record moved in the second case. It should send a letter and expect the focus on the edit box and the letter in its text, and it should send a space and expect the edit box's text to be untouched by the key handler. For the wheel, one notch sent to each of the form, the edit box and the button should move the grid as a notch over the grid itself does, with the pop-up still showing.

@@ -2,8 +2,13 @@
 // the grid, and the handlers that search, confirm and hand keys back.
 //
 // Typing: EditChange -> Search(false). Enter or the button: AcceptSearch ->
-// Search(true), close, one full repaint of the grid. Escape, the arrows,
+// Search(true), close, one full repaint of the grid. Escape, Up and Down,
 // the page keys and activating another window close it as well.
+//
+// These keys mean the same while the button has the focus (ButtonKeyDown,
+// ButtonKeyPress); there, typing and the caret keys go back to the edit box,
+// and Enter and the space bar are left to the button. The mouse wheel turned
+// over the pop-up scrolls the grid and leaves the pop-up open (WheelToGrid).
 #include "grid/LumoraSearchForm.h"
 
 #include "grid/Lumora.h"
@@ -17,6 +22,79 @@
 
 constexpr int32_t Gap = 6; // around and between the edit box and the button
 constexpr LPARAM AltKeyData = 0x20000000;
+
+// Characters of OnKeyPress that are not text.
+constexpr char32_t CharBackspace = 8;
+constexpr char32_t CharEnter = 13;
+constexpr char32_t CharEscape = 27;
+constexpr char32_t CharDelete = 127; // Ctrl+Backspace
+
+// The keys that close the pop-up and then move in the grid.
+bool IsGridKey(uint16_t Key) {
+  return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// The keys that move the caret or delete in the edit box.
+bool IsEditingKey(uint16_t Key) {
+  switch (Key) {
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_HOME:
+  case VK_END:
+  case VK_DELETE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The characters that the button leaves to the edit box: text and Backspace,
+// but not the space bar, which presses the button.
+bool IsSearchCharacter(char32_t Key) {
+  return Key == CharBackspace || (Key > U' ' && Key != CharDelete);
+}
+
+// Focus first: should the edit box select its text on getting the focus, the
+// key then acts on that selection, as after a Tab back to it.
+void TypeIntoEdit(TLumoraSearchForm* Form, uint32_t Msg, WPARAM Key) {
+  TEdit* edit = Form->SearchEdit();
+  edit->SetFocus();
+  edit->Perform(Msg, Key, 0);
+}
+
+// The button's keys: the editing keys go to the edit box, the others mean
+// what they mean there.
+void ButtonKeyDown(TLumoraSearchForm* Form, TObject* Sender, uint16_t& Key, TShiftState Shift) {
+  if (!IsEditingKey(Key) || Shift.Contains(ssAlt)) {
+    Form->EditKeyDown(Sender, Key, Shift);
+    return;
+  }
+  const uint16_t key = Key;
+  Key = 0;
+  TypeIntoEdit(Form, WM_KEYDOWN, key);
+}
+
+// The button's characters: Escape closes, text goes to the edit box, Enter
+// and the space bar stay with the button.
+void ButtonKeyPress(TLumoraSearchForm* Form, TObject* Sender, char32_t& Key) {
+  if (Key == CharEscape) {
+    Form->EditKeyPress(Sender, Key);
+    return;
+  }
+  if (!IsSearchCharacter(Key)) return;
+  const char32_t character = Key;
+  Key = 0;
+  TypeIntoEdit(Form, WM_CHAR, character);
+}
+
+// A handler that hands every turn of the wheel to the grid, parts of a notch
+// included: the grid adds them up.
+TMouseWheelEvent WheelToGrid(TCustomLumora* Grid) {
+  return [Grid](TObject*, TShiftState, int32_t WheelDelta, TPoint MousePos, bool& Handled) {
+    Handled = true;
+    Grid->Perform(WM_MOUSEWHEEL, MakeLong(0, uint16_t(WheelDelta)), PointToLParam(MousePos));
+  };
+}
 
 } // namespace
 
@@ -30,6 +108,7 @@
   SetPosition(poDesigned);
   SetColor(clBtnFace);
   OnKeyDown = [this](TObject* S, uint16_t& Key, TShiftState Shift) { FormKeyDown(S, Key, Shift); };
+  OnMouseWheel = WheelToGrid(AGrid);
   MakeSearchEdit(AFont);
   MakeAcceptButton();
 }
@@ -45,6 +124,7 @@
     EditKeyDown(S, Key, Shift);
   };
   FSearchEdit->OnKeyPress = [this](TObject* S, char32_t& Key) { EditKeyPress(S, Key); };
+  FSearchEdit->OnMouseWheel = WheelToGrid(FSearchGrid);
   FSearchEdit->SetParent(this);
 }
 
@@ -59,6 +139,12 @@
   FAcceptButton->SetBounds(FSearchEdit->Left() + FSearchEdit->Width() + Gap, FSearchEdit->Top(), 30,
                            FSearchEdit->Height());
   FAcceptButton->OnClick = [this](TObject* S) { AcceptSearch(S); };
+  // Tab brings the focus here, so the pop-up's keys have to work here too.
+  FAcceptButton->OnKeyDown = [this](TObject* S, uint16_t& Key, TShiftState Shift) {
+    ButtonKeyDown(this, S, Key, Shift);
+  };
+  FAcceptButton->OnKeyPress = [this](TObject* S, char32_t& Key) { ButtonKeyPress(this, S, Key); };
+  FAcceptButton->OnMouseWheel = WheelToGrid(FSearchGrid);
   FAcceptButton->SetParent(this);
   FAcceptButton->SetTabOrder(1);
 }
@@ -124,6 +210,7 @@
   Search(false);
 }
 
+// Also reached from the button, for all but its editing keys.
 void TLumoraSearchForm::EditKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   if (Shift.Contains(ssAlt)) {
     // The title accelerators sort while the pop-up stays open.
@@ -131,7 +218,7 @@
     Key = 0;
     return;
   }
-  if (Key != VK_UP && Key != VK_DOWN && Key != VK_PRIOR && Key != VK_NEXT) return;
+  if (!IsGridKey(Key)) return;
   const uint16_t key = Key;
   Key = 0;
   CloseToGrid();
@@ -139,12 +226,12 @@
 }
 
 void TLumoraSearchForm::EditKeyPress(TObject*, char32_t& Key) {
-  if (Key == 13) {
+  if (Key == CharEnter) {
     Key = 0;
     AcceptSearch(this);
     return;
   }
-  if (Key == 27) {
+  if (Key == CharEscape) {
     Key = 0;
     CloseToGrid();
   }
